The extraction tests on generated certificates pass even when the key comes back without its key material, the signature comes back empty or shortened, or the signed part starts at the wrong header offset. They should fail then, because trust decisions rest on these bytes.

MatchesOpenSslsViewOfTheKey never compares anything with OpenSSL's encoding. It checks that the result passes is_ec_p256_spki and starts with 0x30, but is_ec_p256_spki does not examine the key bit string. SplitsACertificate has a similar gap: its std::equal runs over the length of parts->signature, so it only proves that whatever came back is a suffix of the certificate. Its offset check also accepts 3 or 4 without asking which header the certificate has.

Some wrong results show the effect. An extraction that returns only 30 15 followed by the 21-byte algorithm element passes both present key checks. Compared with the full encoding of the generated key, it fails. An empty signature makes std::equal compare nothing and return true. Under the new check it becomes the element 03 01 00, which a real certificate does not end with except by chance. A signature that lost its first byte is also still a suffix today, but the rebuilt element then has a length byte that is too small, and the comparison fails.

For the key, the Certificate returned by make already carries its Key, and spki_der() gives the expected bytes, so an exact comparison is simple and covers both the v3 and the v1 layout. For the signature I prefer rebuilding the whole bit string to a plain non-empty check, because the latter would still accept a shortened value. home_ca uses a P-256 key by default, and such a signature takes at most 72 bytes, so element() writes the same one-byte length as DER does. A size assertion keeps the reverse comparison inside the certificate.

The header size follows from the second byte of the certificate: 0x82 means four bytes, and otherwise the three-byte form applies, as the test already assumes. I keep the existing key checks, since they say more clearly what went wrong when the exact comparison fails too. The new suffix check implies the old one, so no coverage is lost.

@@ -103,11 +103,14 @@
 TEST(ExtractSpkiDer, MatchesOpenSslsViewOfTheKey) {
   for (const bool with_version : {true, false}) {
     SCOPED_TRACE(with_version ? "v3" : "v1 layout");
-    const Bytes cert = tarnwick_test::certs::make({.common_name = "home ca", .version1 = !with_version}).der;
-    const auto spki = extract_spki_der(cert);
+    const auto made = tarnwick_test::certs::make({.common_name = "home ca", .version1 = !with_version});
+    const auto spki = extract_spki_der(made.der);
     ASSERT_TRUE(spki);
     EXPECT_TRUE(is_ec_p256_spki(*spki));
     EXPECT_EQ(spki->front(), 0x30);
+    // The checks above also hold for an element that lost its key bits, so compare every byte with
+    // the encoding of the key the certificate was made for.
+    EXPECT_EQ(*spki, made.key.spki_der());
   }
 }
 
@@ -118,10 +121,17 @@
   // The part keeps its own header. It starts after an outer header of four bytes (30 82 and two
   // length bytes) or three (30 81 and one).
   EXPECT_EQ(parts->tbs.front(), 0x30);
-  // The certificate begins with its outer header, then the whole to-be-signed element.
-  EXPECT_TRUE(std::search(cert.begin(), cert.end(), parts->tbs.begin(), parts->tbs.end()) == cert.begin() + 4 ||
-              std::search(cert.begin(), cert.end(), parts->tbs.begin(), parts->tbs.end()) == cert.begin() + 3);
-  EXPECT_TRUE(std::equal(parts->signature.rbegin(), parts->signature.rend(), cert.rbegin()));
+  // The certificate begins with its outer header, then the whole to-be-signed element. The second
+  // byte tells which of the two header sizes applies.
+  const int header_size = cert[1] == 0x82 ? 4 : 3;
+  EXPECT_TRUE(std::search(cert.begin(), cert.end(), parts->tbs.begin(), parts->tbs.end()) ==
+              cert.begin() + header_size);
+  // It ends with the signature bit string. An empty or shortened signature is still a suffix of the
+  // certificate, so the whole element is rebuilt, with its length and unused-bits byte. A P-256
+  // signature is short enough for a one-byte length.
+  const Bytes signature_bits = element(0x03, concat({from_hex("00"), parts->signature}));
+  ASSERT_LE(signature_bits.size(), cert.size());
+  EXPECT_TRUE(std::equal(signature_bits.rbegin(), signature_bits.rend(), cert.rbegin()));
 }
 
 TEST(ExtractTbsAndSignature, SignatureBitStringRules) {
